GET "/api/fs/list" returns a folder's entries in whatever order the disk gives them, so folders and files come mixed and the order means nothing to the person browsing. Let the client ask for an order with a "sort" query parameter. The value "name" sorts by name without regard to ASCII case, and "size" puts the largest files first. Folders come before files in both. Without the parameter, or with an empty one, the reply stays as it is today. Any other value for a folder is answered 400. The roots listing keeps its own order and ignores the parameter.

When the request carries a path, the route reads one option, "filter", and hands it to list_directory. That function fills the entries array and returns the body through listing_reply with nothing in between that arranges it. The order the client receives is therefore the order in which the folder was read. The C++ library leaves the order of a directory iteration unspecified, so neither alphabetical order nor any grouping of folders can be relied on.

A client can sort the array itself, but then each client has to invent the same rules: what to do with case, where folders go, and what a size means for an entry without one. The server already builds the entries and knows which of them carry a size, so it is a reasonable place to settle those rules once. I make it optional, because a client that shows entries as they arrive today should see no difference.

The parameter is named "sort" and takes "name" or "size". I model it as a small enum, EntryOrder, with a third value AsRead for a missing or empty parameter, and entry_order turns the text into it. I considered always sorting by name instead, which needs no parameter. That would change the reply for every present client, and it would leave no way to ask for the largest files, which is a natural question when someone is looking for a long recording.

Unlike "filter", where any unfamiliar text can be read as a list of extensions, an unfamiliar sort value has no sensible meaning. Falling back silently to the disk order would hide a typing mistake, so entry_order returns nothing and list_directory answers 400 with "unknown sort order". I check this right after the path text check and before the path is resolved, so a bad value costs no disk access. The values are matched exactly, which means "Name" is refused as well.

The sort itself gives each entry a key with four parts: whether it is a file, the negated size, the lower-cased name and the exact name. Comparing these as a tuple puts folders first, because false precedes true. The size part is zero for every entry when the order is by name, so it drops out there. When the order is by size, it is zero only for folders and empty files, so folders are still arranged by name among themselves. The exact name at the end separates "Take.wav" from "take.wav", two files that a Linux folder can hold side by side, so their order does not depend on the read order.

Take a folder that holds beta.wav of 300 bytes, Alpha.wav of 10 bytes and a folder named drums. Today a request with "sort=name" gets the three in read order, which might be beta.wav, drums, Alpha.wav, because the parameter is not looked at. With the new code the keys start with true for the two files and false for drums, and "alpha.wav" is less than "beta.wav", so the reply lists drums, Alpha.wav, beta.wav. With "sort=size" the files carry -300 and -10, so the reply lists drums, beta.wav, Alpha.wav. A request with "sort=date" gets the unsorted listing today and a 400 afterwards.

A file whose size cannot be read is listed with the size -1. Negating that gives 1, which is greater than the key of an empty file, so such a file lands at the very end when sorting by size. That is where I want it, since nothing is known about it, and it needs no special case. I tell files from folders by the presence of "size", which only file entries carry.

I compute the keys once per entry rather than inside the comparator, because lower-casing allocates a string and a comparator runs many times per entry. The entries are moved into a temporary vector beside their keys, sorted there and moved back into a fresh array, so no JSON object is copied. Lower-casing goes through util::ascii_lower, which leaves bytes outside ASCII unchanged. Accented letters therefore sort by their UTF-8 bytes, after the ASCII letters. Proper collation would need a locale, and a server has no good way to choose one for its client.

The roots listing is left alone. It is built by roots_listing, which existing tests call directly with a list of folders, and its signature and results do not change. Its order is deliberate, with Home and Computer ahead of the volumes, so sorting it would only make it worse. A "sort" value sent without a path is therefore not read at all, and I say so in a comment at the route.

A test should create files whose name order and size order differ, and a folder whose name would fall between theirs, then check the exact sequence for both values. It should also cover two names that differ only in case, an empty "sort" that succeeds like a missing one, and an unknown value that gives 400. For the default order a test can only compare the set of entries, because the sequence is up to the file system.

@@ -2,7 +2,8 @@
  * Lets a client browse the server machine's folders and create new ones, answering in JSON. A list
  * request without a path gets the roots: the home folder, "/" and whatever folders sit under the
  * mount points. One with a path gets that folder's entries, each with a full path the client can
- * send back to go deeper. Names and paths pass the same text check on the way in and out, apart
+ * send back to go deeper; they come in the order the disk gives them, unless the request asks for
+ * them sorted. Names and paths pass the same text check on the way in and out, apart
  * from the home folder. The handlers share no state, so each request reads the disk afresh.
  */
 #include "net/routes/fs_routes.h"
@@ -10,8 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +73,41 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// How a folder's entries are arranged. AsRead is the order the disk gives them in.
+enum class EntryOrder { AsRead, Name, Size };
+
+// The order named by the "sort" parameter; an empty value asks for none. Nothing for a value that
+// names no order.
+std::optional<EntryOrder> entry_order(const std::string& value) {
+    if (value.empty()) return EntryOrder::AsRead;
+    if (value == "name") return EntryOrder::Name;
+    if (value == "size") return EntryOrder::Size;
+    return std::nullopt;
+}
+
+// Folders come first in both sorted orders. Names compare without regard to ASCII case, and by
+// their exact bytes when they differ in nothing else. By size the largest file leads, and files of
+// one size go by name.
+void sort_entries(json& entries, EntryOrder order) {
+    if (order == EntryOrder::AsRead) return;
+    struct Keyed {
+        std::tuple<bool, std::int64_t, std::string, std::string> key;
+        json entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (json& entry : entries) {
+        // Only files carry a size. One that could not be read is -1, which puts the file last.
+        const bool is_file = entry.contains("size");
+        const std::int64_t size = order == EntryOrder::Size ? entry.value("size", std::int64_t{0}) : 0;
+        const std::string name = entry["name"].get<std::string>();
+        keyed.push_back({{is_file, -size, util::ascii_lower(name), name}, std::move(entry)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    entries = json::array();
+    for (Keyed& item : keyed) entries.push_back(std::move(item.entry));
 }
 
 // "audio" and "all" let every file pass; anything else is a list of
@@ -106,8 +148,10 @@
     }
 };
 
-Reply list_directory(const std::string& requested, const std::string& filter_value) {
+Reply list_directory(const std::string& requested, const std::string& filter_value, const std::string& sort_value) {
     if (auto refused = path_text_refusal("path", requested)) return json_err(400, *refused);
+    const std::optional<EntryOrder> order = entry_order(sort_value);
+    if (!order) return json_err(400, "unknown sort order");
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(util::utf8_to_path(requested), ec);
     // A link may lead to a name the API cannot carry: the path stays as asked.
@@ -154,6 +198,7 @@
             }
         }
     }
+    sort_entries(entries, *order);
     return listing_reply(body);
 }
 
@@ -226,7 +271,9 @@
                 // A missing path and an empty one mean the same here, so the roots listing's own
                 // "path" value leads back to it.
                 if (path.empty()) return listing_reply(roots_listing(volume_folders()));
-                return list_directory(path, request.query_param("filter").value_or("audio"));
+                // "sort" is read for a folder only: the roots listing keeps its own order.
+                return list_directory(path, request.query_param("filter").value_or("audio"),
+                                      request.query_param("sort").value_or(""));
             } catch (const fs::filesystem_error& e) {
                 return json_err(400, e.what());
             }
